The results page cannot cope with a statistic that has no value. The numeric tables already print "not defined" for a null. But a null bootstrap bound, a null loading in the publication table, a null whole number in a table cell or a null advised number of dimensions or factors raises an exception, and the user gets no page at all. A NaN or infinite value is printed as "nan" or "inf". Such a value should read "not defined" in all these places, so that one undefined figure does not cost the user the rest of the results.

The page already has a convention for a statistic without a value. The `num` overload that takes a `json` checks `is_null()` and returns the words "not defined", aligned as text. A document with null statistics is therefore something this code expects. The trouble is that the convention exists in that one overload only, and several other places read numbers from the document without going through it.

The first such place is `integer`, directly below `num`. It calls `value.get<long long>()` unconditionally, and nlohmann's `get` throws a `type_error` when the value is null. The sentences with the advised number of dimensions or factors do the same with `get<int>()`: one in the MAP test, two in the parallel analysis and one in the Hull method. A procedure that reaches no advice would naturally store null there, though whether the analysis does so today still has to be checked.

The bootstrap tables are the clearest case, because they contradict themselves. `intervalCells` formats the standard error and both bounds with `num`, so null bounds become "not defined" cells. The same function then passes the same two bounds to `excludesZero`, which calls `get<double>()` on them and throws. The row is prepared for an undefined interval and then fails on its last cell.

The publication table fails earlier. It converts the whole loading matrix with `loadings.get<Rows>()`, and `Rows` is a vector of vectors of `double`, so a single null loading makes the conversion throw before any row is built.

An exception here is expensive. `htmlPage` returns the finished page as a string, so anything thrown while a section is drawn means that there is no page. One caller passes the result to the host's `showResults` and another writes it to the HTML file, and both then have nothing to use. One undefined number takes every valid table with it.

There is a quieter form of the same fault. A `json` value built from a NaN is still a floating-point number in memory, so `is_null()` is false and `num` formats it with `%.*f`. The cell then reads "nan", right-aligned as if it were a figure, and an infinity reads "inf". When nlohmann serialises such a value it writes null. The page and a JSON file of the same document would therefore describe one statistic in two different ways.

I want a single definition of "has no value", and I put it in a small predicate, `undefined`, which is true for null and for a floating-point number that is not finite. `num` asks it instead of `is_null()`. A second helper, `whole`, returns an integer as a string or the words "not defined", and it serves both `integer` and the four advice sentences. The wording goes into one constant, so cells and sentences cannot drift apart. `integer` also sets its `number` flag from the predicate, so the words are aligned as text, as `num` already does.

Catching the exception around each section would be the other obvious route, but it is worse. A section that fails halfway has already written start tags to the writer, so the page would need repair, and the user would still lose a whole table because of one cell. Replacing undefined values in a copy of the document does not work either, since the drawing code needs numbers in some places and words in others.

The publication table needs more thought, because `paperTable` accepts only doubles and orders the variables by them. Passing a NaN through is unsafe: ordering comparisons with NaN are always false, which probably breaks both the search for the main factor and the sort. I therefore give `paperTable` a matrix in which an undefined loading counts as 0. Its absolute value can then never exceed that of a defined loading, so it does not pull a variable towards a factor. A row whose loadings are all undefined goes to the first factor, because equal loadings resolve to the first one.

The stand-in 0 must not be what the reader sees. Below the threshold it would become an empty cell, and the note under the table says that an empty cell means a small loading. With a threshold of 0 it would even print as "0.000". So when the cells are written, the code looks at the document's own loading first, through the row index `i` that the names already use, and prints "not defined" when that loading is undefined. Otherwise the cell is built from the optional value as before.

For the interval mark, `excludesZero` returns false when either bound is undefined, since nobody can then claim that the interval leaves 0 out. One result changes here besides the exception: an interval such as 0.02 to infinity gets the asterisk now and will not get it afterwards, and its upper bound will read "not defined". A blank mark next to that bound seems honest to me, and the five columns after the row's name stay in place.

A worked example for the publication table uses threshold 0.30 and the loadings 0.71 and null for the first variable, 0.12 and 0.64 for the second. Today the conversion to `Rows` throws and no page is returned. Afterwards `paperTable` receives 0.71 and 0 for the first variable. The first row shows "0.710" and "not defined", and the second row shows an empty cell and "0.640". For a bootstrap row with estimate 0.412 and null for the standard error and both bounds, the present code throws in `excludesZero`. The new row reads "0.412", three times "not defined", and an empty mark.

Finite documents must give the same page as before. For them `undefined` is false, `num` formats exactly as it does now, and `std::to_string` of a `long long` gives the same text as of an `int` for the same number. I leave the percentile of the parallel analysis as it is, because it is presumably a setting the user chose and not a computed result. `std::isfinite` needs `<cmath>`, which is the only new include.

Tests should pin down the cases that throw today: a null bootstrap bound, a null loading in the publication table and a null advised number in each of the three procedures, each checked for the words on a page that is complete. A NaN statistic should read "not defined" in a cell without the class "n". It is also worth asserting that a small defined loading beside an undefined one stays blank, and that a finite interval such as 0.02 to 0.40 keeps its asterisk.

@@ -10,6 +10,7 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,13 +57,27 @@
     return {buffer, true};
 }
 
+// What a cell or a sentence says in place of a statistic that has no value.
+constexpr const char* kUndefined = "not defined";
+
+// A statistic without a value: null, or a number that is not finite. The JSON text of a document
+// has null for both, so the page treats them alike.
+bool undefined(const json& value) {
+    return value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+}
+
 Cell num(const json& value, int decimals) {
-    // A null value is shown as the words "not defined", aligned as text instead of as a number.
-    if (value.is_null()) return {"not defined", false};
+    // An undefined value is shown in words, aligned as text instead of as a number.
+    if (undefined(value)) return {kUndefined, false};
     return num(value.get<double>(), decimals);
 }
 
-Cell integer(const json& value) { return {std::to_string(value.get<long long>()), true}; }
+// A whole number as it reads in a sentence or a cell: "3", or the words for an undefined one.
+std::string whole(const json& value) {
+    return undefined(value) ? std::string(kUndefined) : std::to_string(value.get<long long>());
+}
+
+Cell integer(const json& value) { return {whole(value), !undefined(value)}; }
 
 Cell text(std::string value) { return {std::move(value), false}; }
 
@@ -299,7 +314,7 @@
     for (std::size_t i = 0; i < map["averages"].size(); ++i)
         rows.push_back({integer(map["dimensions"][i]), num(map["averages"][i], 5)});
     table(w, {"Dimensions", "Average partial correlation"}, rows);
-    w.element("p", "Advised number of dimensions: " + std::to_string(map["advised"].get<int>()));
+    w.element("p", "Advised number of dimensions: " + whole(map["advised"]));
 }
 
 void parallel(Writer& w, const json& doc) {
@@ -317,9 +332,9 @@
                         num(pa["random_mean"][i], decimals), num(pa["random_percentile"][i], decimals)});
     table(w, {"", "Real data" + unit, "Mean of random" + unit, pct + " percentile of random" + unit}, rows);
     w.element("p", "Advised number of dimensions when the " + pct + " percentile is considered: " +
-                       std::to_string(pa["advised_percentile"].get<int>()));
+                       whole(pa["advised_percentile"]));
     w.element("p", "Advised number of dimensions when the mean is considered: " +
-                       std::to_string(pa["advised_mean"].get<int>()));
+                       whole(pa["advised_mean"]));
 }
 
 void hull(Writer& w, const json& doc) {
@@ -331,7 +346,7 @@
     // The fit heading names the index, e.g. "Fit (CFI)". The parameters column is headed df and
     // shown without decimals.
     table(w, {"Factors", "Fit (" + h["index"].get<std::string>() + ")", "df", "Scree test value"}, rows);
-    w.element("p", "Advised number of common factors: " + std::to_string(h["advised"].get<int>()));
+    w.element("p", "Advised number of common factors: " + whole(h["advised"]));
 }
 
 void fit(Writer& w, const json& doc) {
@@ -421,11 +436,24 @@
     return nullptr;
 }
 
+// The loadings as paperTable sorts them. An undefined loading counts as 0 there, so that it never
+// outweighs a defined one when a variable's main factor is chosen.
+Rows sortableLoadings(const json& loadings) {
+    Rows rows;
+    for (const json& variable : loadings) {
+        std::vector<double> row;
+        for (const json& value : variable)
+            row.push_back(undefined(value) ? 0.0 : value.get<double>());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void publication(Writer& w, const json& doc, double threshold) {
     // Needs final loadings with at least one row. sectionsOf adds this section only when
     // finalLoadings is non-null and non-empty.
     const json& loadings = *finalLoadings(doc);
-    const PaperTable t = paperTable(loadings.get<Rows>(), threshold);
+    const PaperTable t = paperTable(sortableLoadings(loadings), threshold);
     const auto names = variableNames(doc);
     const std::size_t k = loadings[0].size();
     const bool h2 = doc.contains("communalities");
@@ -440,7 +468,16 @@
         std::vector<Cell> row{text(i < names.size() ? names[i] : "")};
         // An omitted loading is an empty cell still marked numeric, so the blanks line up with the
         // numbers around them.
-        for (const auto& value : t.loadings[r]) row.push_back(value ? num(*value, 3) : Cell{"", true});
+        for (std::size_t j = 0; j < t.loadings[r].size(); ++j) {
+            // The document's own loading tells an undefined one from one that is merely small:
+            // t holds the 0 of sortableLoadings, which would be left blank like a small loading.
+            const json& loading = loadings[i][j];
+            const auto& value = t.loadings[r][j];
+            if (undefined(loading))
+                row.push_back(num(loading, 3));
+            else
+                row.push_back(value ? num(*value, 3) : Cell{"", true});
+        }
         if (h2) row.push_back(num(doc["communalities"][i], 3));
         rows.push_back(std::move(row));
     }
@@ -613,6 +650,9 @@
 
 // An interval that does not hold 0.
 bool excludesZero(const json& lower, const json& upper) {
+    // With an undefined bound nothing can be said about 0, so the interval is not marked; its
+    // cells already read "not defined".
+    if (undefined(lower) || undefined(upper)) return false;
     // The test is strict: [0.00, 0.40] holds 0 and is not marked, while [0.02, 0.40] is.
     return lower.get<double>() > 0.0 || upper.get<double>() < 0.0;
 }
